The actual-day total of a row ignores work in progress. A schedule with an actual start but no actual end yet adds 0 days, so the figure stays too low until the end is entered. If only the end is recorded, the row gains every day since 30 December 1899. A schedule that has started should count the days it has taken so far, with today as a whole day where schedules are kept by day. An actual bar without a start should add nothing. Fully recorded actual bars, planned days and done days must stay as they are.

The actual figure of a row is the plain sum of Days over the actual start and end moments of its schedules. Both moments go straight from ScheduleFields::Moment into Days, and nothing asks whether the dates have been entered at all. That matters because a new schedule's actual dates hold the zero date, 30 December 1899, which is valid but means "no actual date yet". IsSpan only checks validity and order, so it cannot tell the zero date from a real one.

This produces two wrong answers. When the start is entered and the end is not, the end moment lies in 1899, before the start, so Days returns 0 and running work is missing from the total. When only the end is entered, the start moment is the zero date, the order check passes, and the row gets every day since 1899.

Take a schedule kept by day, without a holiday cache, whose actual start is 3 June 2024 at offset 0 and whose actual end is unset. If the current time is 5 June 2024 14:00, the present code adds 0 days. With the new rule the bar runs to 6 June 00:00, so it adds 3 days: the 3rd, the 4th and the 5th. If the same schedule is not kept by day and starts at 08:00 on 3 June, it runs to the current moment and adds 2.25 days.

For the other case, take an actual end of 5 June 2024 at offset 0 and no start. The present code adds 45448 days, which is simply the day number of that date. Under the new rule there is no bar, so the schedule adds nothing. I prefer this to borrowing the planned start, because that would present a guess as a recorded figure. The same rule covers two unset dates with different offsets, where a schedule kept by day can today gain a fraction of a day although nothing has been recorded.

I put the decision into one helper that returns an optional Span for the actual bar. It uses HasActualStart and HasActualEnd, which already encode the meaning of the zero date, so I do not need a second definition of "unset" here. Days stays a pure measure between two moments. Teaching Days about the zero date would be the wrong place, since it is public and also measures planned spans, for which that convention is not stated.

An end that is not valid needs its own check, because HasActualEnd is false both for the zero date and for a date whose status is not valid. Treating the latter as running would make a damaged or null date grow day by day. Today it adds 0, and I keep that: only a valid, unset end means that the work is still going on.

The end of a running bar depends on how the schedule keeps its dates. With byDay the offset is a position inside the day, and a figure with a ragged fraction that changes with each layout would look odd beside whole days. I therefore take midnight after today for those schedules. I build it from DatePart and AddDays instead of RoundUpToNextDay, since the latter leaves an exact midnight unchanged and would drop today at that one second.

The clock is read once at the start of Compute, and every schedule is measured against that reading. Reading it per schedule could give two rows different ends if midnight passes during the loop. One reading also keeps a parent's total consistent with the figures of its children.

A start in the future needs no special branch. For a schedule kept by day that starts tomorrow, the running end is not after the start, so Days returns 0 through its existing check. Working-time counting also follows without extra code, because the running span goes through Days and therefore through CountedDays when there is a holiday cache. A running bar then leaves out the same days as a finished one.

I considered using the progress to decide whether work is still running, but EffectiveProgress answers complete when neither a plan nor a rate is set. A started schedule with no progress entered would then look finished, which is exactly the case I want to count. The recorded dates are the more reliable signal. A schedule reported as complete but left without an actual end therefore keeps counting until someone enters the end.

One visible consequence is that an actual total can now change from one day to the next without any edit to the project. The display layout calls Compute, so the figure moves on at the next layout and not by itself at midnight. Actual figures also remain plain sums when totalNobe is off: two running bars on the same row both count up to now. I state that in the comment beside the merged planned count, since the overlap is more likely with open bars.

A test should set the dates relative to the current day, because the clock is read inside Compute. A by-day schedule whose actual start is two days before today at offset 0, with no end, should give 3 elapsed days without a holiday cache. Further cases should pin 0 for an end without a start, for an end that is not valid, and for a start tomorrow. A schedule with both actual dates should give the same sum as before. A schedule not kept by day should be compared with a small tolerance, as time passes between the test's own clock reading and the one in Compute.

@@ -2,20 +2,24 @@
  * Computes each row's planned, actual and done day totals. A first pass over the schedules gathers
  * per-row sums and planned spans. A recursive walk then adds each row's own figures to those of
  * its subtree and stores the result on the row. Point schedules and schedules without a row add
- * nothing.
+ * nothing. An actual bar that has a start but no end yet counts up to now; one without a start
+ * counts nothing.
  */
 #include "RowTotals.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "CGuiRow.h"
 #include "CGuiSchedule.h"
+#include "COleDateTime.h"
 #include "DisplaySettings.h"
 #include "HolidayCache.h"
+#include "ScheduleFields.h"
 
 namespace qb {
 namespace {
@@ -32,6 +36,39 @@
     // Invalid moments, and spans whose end is not after their start, count as no span, so Days
     // gives 0 for them.
     return start.IsValid() && end.IsValid() && start < end;
+}
+
+// Where actual bars without an end stop for now. Made once per computation, so that every row is
+// measured up to the same moment.
+class RunningEnd {
+public:
+    explicit RunningEnd(const COleDateTime& now)
+        : now_(now), endOfToday_(now.DatePart().AddDays(1)) {}
+
+    // Schedules kept by day count today as a whole day; the others stop at the very moment.
+    const COleDateTime& For(const ScheduleFields& f) const {
+        return f.byDay ? endOfToday_ : now_;
+    }
+
+private:
+    COleDateTime now_;
+    COleDateTime endOfToday_;
+};
+
+// The span of the schedule's actual bar so far; none when no start is recorded.
+std::optional<Span> ActualSpan(const ScheduleFields& f, const RunningEnd& running) {
+    // An unset actual date is the zero date, which is valid: taken as a start it would count every
+    // day since 1899.
+    if (!f.HasActualStart())
+        return std::nullopt;
+    // Only a valid end that is not set means "still running"; a broken one counts nothing.
+    if (!f.actualEndDate.IsValid())
+        return std::nullopt;
+    const COleDateTime start =
+        ScheduleFields::Moment(f.actualStartDate, f.actualStartOffset, f.byDay);
+    if (!f.HasActualEnd())
+        return Span(start, running.For(f));
+    return Span(start, ScheduleFields::Moment(f.actualEndDate, f.actualEndOffset, f.byDay));
 }
 
 // Overlapping spans merged, in start order.
@@ -63,6 +100,7 @@
 }
 
 void RowTotals::Compute(CGuiRowArray& rows, const CGuiScheduleArray& schedules) const {
+    const RunningEnd running(COleDateTime::GetCurrentTime());
     std::unordered_map<const CGuiRow*, RowSpans> own;
     for (std::size_t i = 0; i < schedules.Size(); ++i) {
         const CGuiSchedule& schedule = *schedules.At(i);
@@ -74,9 +112,9 @@
         spans.sums[kPlanned] += planned;
         // EffectiveProgress is per mille, so 10 planned days at 750 add 7.5 done days.
         spans.sums[kDone] += planned * f.EffectiveProgress() / 1000.0;
-        spans.sums[kActual] +=
-            Days(ScheduleFields::Moment(f.actualStartDate, f.actualStartOffset, f.byDay),
-                 ScheduleFields::Moment(f.actualEndDate, f.actualEndOffset, f.byDay));
+        // A running bar whose start lies ahead of now is no span, so Days gives 0 for it.
+        if (const std::optional<Span> actual = ActualSpan(f, running))
+            spans.sums[kActual] += Days(actual->first, actual->second);
         if (IsSpan(f.StartMoment(), f.EndMoment()))
             spans.planned.emplace_back(f.StartMoment(), f.EndMoment());
     }
@@ -86,7 +124,8 @@
         if (auto found = own.find(&row); found != own.end()) {
             figures = found->second.sums;
             // Unless totalNobe is set, the planned figure is recounted from the merged spans so
-            // that overlapping days count once; actual and done keep their plain sums.
+            // that overlapping days count once; actual and done keep their plain sums, so two
+            // running actual bars of one row both count up to now.
             if (!settings_.totalNobe) {
                 figures[kPlanned] = 0.0;
                 for (const Span& span : Merged(found->second.planned))
